When the picture test fails, it says too little about why. A wrong colour is reported as up to three separate channel mismatches, and the three nodes checked share one label. An unreadable PNG shows only a numeric cairo status. If the frame puts a point outside the picture, the test reads the wrong memory instead of failing. A test that stops early also skips the release of cairo's caches, so a leak checker adds noise. Make these failures explain themselves and clean up after themselves, without loosening any check.

The weakness is in how the picture test behaves when something goes wrong, not in what it checks. ExpectNear compares the three channels of a Pixel with three EXPECT_NEAR calls, each followed only by the label in where. A wrong colour therefore produces up to three failures, and none of them shows either colour whole. To see that a pixel has, for example, the colour from the middle of the map, the reader has to assemble it from separate channel messages.

Take an expected colour of (68, 1, 84), an actual colour of (33, 145, 140), a tolerance of 3 and the label "a node". Today that gives three failures, with differences of 35, 144 and 56, all labelled "a node". I want one failure that ends in "a node: expected (68, 1, 84), got (33, 145, 140)". Taking the largest of the three absolute differences and requiring it to be at most tolerance is exactly as strict as three separate checks: the maximum is within the tolerance precisely when every channel is. An operator<< for Pixel lets the message print both colours, and the contour check can use it as well.

The label is also ambiguous in the node loop, which runs over three positions and passes "a node" for each of them. Building a different label string per node would work, but SCOPED_TRACE fits better. It attaches the node's mesh coordinates and its pixel position to any failure inside that iteration, including one raised while the pixel is being read. ExpectNear can then keep its const char* parameter, and its other callers do not change.

Reading a pixel is the most serious problem. The pixel lambda computes data + y * stride + 4 * x and copies four bytes without comparing x and y with the size of the image. The positions come from the PlotFrame that RenderPlot fills in, which is part of what this test examines. The two size checks are EXPECT_EQ, so the test also carries on after finding a picture smaller than 500 by 400.

With a stride of 2000 bytes, which is four bytes for each of 500 pixels, position (600, 100) gives offset 202400. That is really the pixel at (100, 101), so the test compares an unrelated colour and the message misleads. Position (100, 450) gives offset 900400, beyond the 800000 bytes of the image, and the process may crash without any useful message. With a bounds check against the actual width and height, the first case reports "pixel (600, 100) is outside the 500 x 400 picture", and the second fails in the same way without touching the memory.

The lambda has to return something after reporting such a position. A fatal assertion does not work inside a function that returns a value, so I use ADD_FAILURE and return black. Black could satisfy the contour check, which looks for a dark pixel, but the test has already failed by then, so nothing is hidden. At a node, the colour comparison may fail too, and the trace ties both failures to the same position.

The corner check bypasses the lambda and reads through a reinterpret_cast at fixed offsets, so it has the same problem when the picture is too small. Reading it with pixel(495, 395) and comparing it with white at tolerance 0 tests the same 24 bits, since the lambda extracts exactly those three channels. The check gains the bounds check and a readable message, and the cast is no longer needed.

The assertion on the PNG's status compares two enumerators, so a failure shows only a number on the actual side. cairo_status_to_string turns that value into words, and putting the path in front says which file could not be read back. The assertion should stay fatal, because nothing after it makes sense without an image.

That fatal assertion, like the one on RenderPlot before it, returns from the test body and so skips the ReleaseCairoCaches call at the end. Under a leak checker, whatever the drawing left in the caches would then probably be reported on top of the real failure. Moving the call into the fixture's TearDown makes it run after the body however the body ends. The header requires that no cairo object is alive at that point, so the surface read back must be destroyed when the body returns. A unique_ptr with a small deleter guarantees that, and it replaces the explicit cairo_surface_destroy.

I considered adding the release to each early exit instead, but gtest's ASSERT macros return on their own, and every later assertion would need the same care. When everything passes, the order is still the surface first and the caches second. The tolerances, the sampled positions and the contour threshold of 100 all stay as they are, so a picture that passes today still passes. No extra test case is needed: what deserves checking is that the rewritten comparisons are equivalent to the old ones, and the maximum and the 24-bit corner comparison both are.

@@ -3,9 +3,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <utility>
 
 #include "tests/harness.h"
@@ -23,11 +27,24 @@
                static_cast<int>(std::lround(255 * c.b))};
 }
 
+// How a failed check shows a pixel: "(68, 1, 84)".
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Every channel within `tolerance`; one failure, with both colours, if not.
 void ExpectNear(const Pixel& expected, const Pixel& actual, int tolerance, const char* where) {
-  EXPECT_NEAR(expected.r, actual.r, tolerance) << where;
-  EXPECT_NEAR(expected.g, actual.g, tolerance) << where;
-  EXPECT_NEAR(expected.b, actual.b, tolerance) << where;
+  const int furthest =
+      std::max({std::abs(expected.r - actual.r), std::abs(expected.g - actual.g),
+                std::abs(expected.b - actual.b)});
+  EXPECT_LE(furthest, tolerance) << where << ": expected " << expected << ", got " << actual;
 }
+
+// A cairo surface, destroyed however the test that holds it ends.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 TEST(ColourMapTest, ViridisHasItsPublishedColours) {
   const ColourMap viridis = *ColourMap::Named("viridis");
@@ -63,6 +80,9 @@
     std::string error;
     ASSERT_TRUE(MapElements(mesh_, std::nullopt, &map_, &error)) << error;
   }
+  // Runs after the test's own surfaces are gone, also when it ended early.
+  void TearDown() override { ReleaseCairoCaches(); }
+
   Sandbox box_;
   Mesh mesh_;
   ElementMap map_;
@@ -89,13 +109,22 @@
       RenderPlot(path, PictureFormat::kPng, mesh_, map_, values_, {}, {}, look, &error, &frame))
       << error;
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png));
-  EXPECT_EQ(500, cairo_image_surface_get_width(png));
-  EXPECT_EQ(400, cairo_image_surface_get_height(png));
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
+  const Surface png(cairo_image_surface_create_from_png(path.c_str()));
+  const cairo_status_t status = cairo_surface_status(png.get());
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, status) << path << ": " << cairo_status_to_string(status);
+  const int width = cairo_image_surface_get_width(png.get());
+  const int height = cairo_image_surface_get_height(png.get());
+  EXPECT_EQ(500, width);
+  EXPECT_EQ(400, height);
+  const unsigned char* data = cairo_image_surface_get_data(png.get());
+  const int stride = cairo_image_surface_get_stride(png.get());
+  // A position outside the picture fails the test and reads as black.
   auto pixel = [&](int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " picture";
+      return Pixel{0, 0, 0};
+    }
     uint32_t v;
     std::memcpy(&v, data + y * stride + 4 * x, 4);
     return Pixel{static_cast<int>(v >> 16 & 0xff), static_cast<int>(v >> 8 & 0xff),
@@ -105,6 +134,8 @@
   // x + 2y at its centre; between two nodes of an edge, the colours mix.
   for (const auto& [mx, my] : {std::pair{1.0, 1.0}, {2.0, 2.0}, {0.0, 3.0}}) {
     const int x = static_cast<int>(frame.X(mx)), y = static_cast<int>(frame.Y(my));
+    SCOPED_TRACE(::testing::Message() << "node at (" << mx << ", " << my << "), pixel (" << x
+                                      << ", " << y << ")");
     const double value = frame.MeshX(x + 0.5) + 2 * frame.MeshY(y + 0.5);
     ExpectNear(Bytes(viridis.At((value - 3.0) / 3.0)), pixel(x, y), 3, "a node");
   }
@@ -123,12 +154,10 @@
       darkest = std::min(darkest, p.r + p.g + p.b);
     }
   }
-  EXPECT_LT(darkest, shade.r + shade.g + shade.b - 100);
+  EXPECT_LT(darkest, shade.r + shade.g + shade.b - 100)
+      << "no contour line at (1, 1.5), where the shading is " << shade;
   EXPECT_GT(frame.X(0.0), 20.0);  // room for the y axis's labels
-  const uint32_t corner = *reinterpret_cast<const uint32_t*>(data + 395 * stride + 4 * 495);
-  EXPECT_EQ(0xffffffu, corner & 0xffffffu);
-  cairo_surface_destroy(png);
-  ReleaseCairoCaches();
+  ExpectNear({255, 255, 255}, pixel(495, 395), 0, "the blank corner");
 }
 
 }  // namespace
